The long-caption save benchmark is meant to show that saving stays linear in the bytes. It reports no growth, its captions can fall short of the stated MiB, and its throughput counts only caption characters. It should report growth and the bytes actually saved.

BM_SaveLongCaptions carries a comment with two claims: ten captions hold state.range(0) MiB between them, and saving must stay linear in the bytes. The code backs neither fully. The registration has no Complexity() call and the function never sets a complexity N, so whoever runs it gets two timings and has to judge the growth by hand. BM_SaveButtons and BM_LoadButtons, registered right below, do report a fit. The length of each caption comes from an integer division by 10 that drops the remainder, and the byte count is that length times 10, whatever the save really wrote.

With the argument 1, each is 1048576 / 10 = 104857, so the captions hold 1048570 characters, 6 short of a MiB, and 1048570 is also what each save counts as processed. Locations, groups and line ends are left out. If I spread the remainder, six captions get 104858 characters and four get 104857, which is exactly 1048576. With the argument 10 the division is even, so every caption keeps its 1048576 characters. The shortfall is small, but the function should measure the size it names.

For throughput I use what SaveButtons returns, which is the bytes written. Adding up the sizes over all iterations is safer than multiplying one size by the iteration count: the first button has parameters, and scrambling them adds random filler, so two saves may differ in length. For the complexity N I take the caption total instead, because it is fixed for a given argument and dominates the file. Giving N in characters rather than MiB also keeps the logarithm away from zero at the argument 1, so an N log N curve stays a meaningful candidate.

I call Complexity() without a fixed order, as the neighbouring benchmarks do, so that a quadratic save would show up as such instead of as a poor linear fit. Two sizes are enough for a fit with a single coefficient, so the arguments 1 and 10 stay. The output gains the fit rows for this benchmark, and its bytes per second rise slightly. When a filter selects only one size, there is probably no fit to print, which is acceptable.

@@ -49,19 +49,28 @@
 }
 
 // Ten buttons whose captions hold state.range(0) MiB between them, as a
-// pasted or hand-edited file may: saving must stay linear in the bytes.
+// pasted or hand-edited file may: saving must stay linear in the bytes,
+// which the fitted complexity shows.
 void BM_SaveLongCaptions(benchmark::State& state) {
     QTemporaryDir dir;
     TButtonList list = MakeButtons(10);
-    const qsizetype each = state.range(0) * 1024 * 1024 / 10;
-    for (auto& b : list) b->Caption = QString(each, QLatin1Char('c'));
-    for (auto _ : state) SaveButtons(list, dir.path(), kGroups);
-    state.SetBytesProcessed(state.iterations() * each * 10);
+    const qsizetype total = state.range(0) * 1024 * 1024;
+    const qsizetype count = qsizetype(list.size());
+    // The first captions take the characters that do not divide evenly.
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype length = total / count + (i < total % count ? 1 : 0);
+        list[i]->Caption = QString(length, QLatin1Char('c'));
+    }
+    // Summed up, as the scrambled parameters may differ from save to save.
+    qsizetype written = 0;
+    for (auto _ : state) written += SaveButtons(list, dir.path(), kGroups).size();
+    state.SetBytesProcessed(written);
+    state.SetComplexityN(total);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveLongCaptions)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongCaptions)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SaveButtons)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadButtons)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
